The round-trip tests only ever load a project into a newly made document. Opening a file while another project is open is the ordinary case, and nothing here checks that the earlier project leaves no trace in the loaded one. Please cover loading over an open project, both when the incoming project is larger and when it is smaller, and for the project files kept in the repository. Include the PI-Controller value text, which the file does not carry, and the document's path name, which should stay. Existing checks remain as they are.

The loop over the repository's project files declares `CKorvixDoc doc` inside its body, loads `held` into it and compares `StoreProject(doc)` with `held`. Each file therefore meets a document that has just been constructed. That shows the bytes survive a trip, but it says nothing about a document that already holds something. The other tests in this file that load a project also load into new documents.

`LoadProject` promises more than that. Its contract says that on success the project replaces the one in `doc`, while the path name stays. A loader that appended records to an existing list, or that kept an old setting when the new file lacks one, would look correct on a new document and go wrong on the second file a user opens. I have no sign that the loader does this. The gap is that these tests would not notice it.

The strongest check available is the one the file already relies on: after a load, the document must store as the bytes it was given. If any stored field or any extra record of the earlier project remains, the two byte strings differ. I want the same check in two tests, so I put it in a small function, `ExpectLoadReplaces`, which loads over whatever the document holds and compares the result. It uses `EXPECT_TRUE` on the comparison, as the loop over project files does, so that a failure does not print two whole projects.

For the filled projects I use the `recordsPerList` parameter of `FillEverySection`, with 1 and 3 records per list. Three stays well below the smallest list limit in the layouts, which is 10 for Chart Recorders and their fields. I avoid a count of zero, because that would also leave the project without pages, and whether the loader accepts such a project is a separate question. The new test loads the larger project, then the smaller one, then the larger one again into a single document, so it covers both shrinking and growing.

The byte comparison has one blind spot. A PI-Controller's `valuetext` is never written to the file, so a stale value would leave the stored bytes unchanged. After the first load I set it to "12.5" on the open document and then load the smaller project. The value must come back as that of a default `PIControllerRecord`, which is "0.0". I compare with the default record rather than with the literal, so the test follows the default if it changes. I also check the number of controllers directly, because 3, 1 and 3 make a failure easier to read than a mismatch of bytes.

Two examples show the difference. At present "fuzz/corpus/empty.kvx" is loaded into a new `doc`, although "Samples/Demo.kvx" was handled just before it, so nothing of the demo project could show up. With a second document that lives across the loop, the empty project is loaded over the demo project and must still store as exactly its own bytes. In the filled case, a loader that appended would give 3 controllers on the first load, which looks right, and 4 after the smaller project, where the new check expects 1.

I considered moving `doc` out of the loop instead of adding a second document. That would lose the check on a new document for every file after the first, and a failure would no longer tell whether the file itself or the earlier project is at fault. Keeping both loads costs one more load and store per file and leaves the present check intact. A `SCOPED_TRACE` with the file name keeps the shared function's failures attributable.

`ExpectLoadReplaces` uses `ASSERT_TRUE` on the load result, which returns only from the function itself. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because it indexes `m_picontrollers[0]` afterwards and should not do so after a refused load. In the loop over project files nothing follows the call, so the next file can simply go on. The comment at the top of the file also needs a sentence saying that some projects are loaded over one that is already open.

@@ -1,9 +1,10 @@
 /*
  * Saves a project to bytes with StoreProject, loads them with LoadProject and stores again,
  * checking that the second store repeats the first byte for byte. The documents come from
- * testing::FillEverySection or from project files in the repository. Single fields are then
- * compared to show which values survive the trip and which do not. Storing also stamps the
- * document with the version fields it writes.
+ * testing::FillEverySection or from project files in the repository, and are loaded into new
+ * documents as well as over a project that is already open. Single fields are then compared to
+ * show which values survive the trip and which do not. Storing also stamps the document with the
+ * version fields it writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace korvix {
 namespace {
+
+// Loads `stored` over whatever project `doc` holds; the document must then store as those very
+// bytes, with nothing of the earlier project among them.
+void ExpectLoadReplaces(CKorvixDoc& doc, const std::string& stored) {
+  const LoadResult result = LoadProject(stored, doc);
+  ASSERT_TRUE(result.Ok()) << result.message;
+  EXPECT_TRUE(StoreProject(doc) == stored);
+}
 
 TEST(RoundTrip, EverySectionFilledGivesBackIdenticalBytes) {
   CKorvixDoc original;
@@ -40,6 +49,31 @@
   EXPECT_EQ(loaded.m_emailserver.smtppassword, original.m_emailserver.smtppassword);
   EXPECT_EQ(loaded.m_buttonarrays[1].buttons[1].placement, original.m_buttonarrays[1].buttons[1].placement);
   EXPECT_EQ(loaded.m_lognextdue, original.m_lognextdue);
+}
+
+TEST(RoundTrip, LoadingOverAnOpenProjectLeavesNothingOfItBehind) {
+  CKorvixDoc few;
+  testing::FillEverySection(few, 1);
+  const std::string fewbytes = StoreProject(few);
+  CKorvixDoc many;
+  testing::FillEverySection(many, 3);
+  const std::string manybytes = StoreProject(many);
+
+  CKorvixDoc doc;
+  doc.SetPathName("open.kvx");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadReplaces(doc, manybytes));
+  EXPECT_EQ(doc.m_picontrollers.Count(), 3);
+  // The file never carries this text, so the stored bytes can not show whether it stayed behind.
+  doc.m_picontrollers[0].valuetext = "12.5";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadReplaces(doc, fewbytes));
+  EXPECT_EQ(doc.m_picontrollers.Count(), 1);
+  EXPECT_EQ(doc.m_picontrollers[0].valuetext, PIControllerRecord{}.valuetext);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadReplaces(doc, manybytes));
+  EXPECT_EQ(doc.m_picontrollers.Count(), 3);
+  // The path name belongs to the document, not to the project in the bytes.
+  EXPECT_EQ(doc.GetPathName(), "open.kvx");
 }
 
 TEST(RoundTrip, TextsAtEveryLengthBoundaryComeBackByteForByte) {
@@ -70,6 +104,7 @@
 // Files saved by the program, kept in the repository, store again as the
 // very bytes they hold: what the records keep is what the file stores.
 TEST(RoundTrip, HeldProjectFilesStoreAsTheirOwnBytes) {
+  CKorvixDoc reused;
   for (const char* name :
        {"Samples/Demo.kvx", "fuzz/corpus/empty.kvx", "fuzz/corpus/screens.kvx", "fuzz/corpus/automation.kvx"}) {
     std::ifstream in(std::string(KORVIX_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -79,6 +114,9 @@
     const LoadResult result = LoadProject(held, doc);
     ASSERT_TRUE(result.Ok()) << name << ": " << result.message;
     EXPECT_TRUE(StoreProject(doc) == held) << name;
+    // `reused` still holds the file before this one.
+    SCOPED_TRACE(name);
+    ExpectLoadReplaces(reused, held);
   }
 }
 
